When the canvas save/restore page test fails, it says too little. A fatal check on the first run ends the whole test, so the runs with more frames are not checked at all. A picture that differs from the earlier one is reported without saying where or by how much, and a wrong probe shows the colour found but not the colour wanted. Each run should be checked even if an earlier one failed, and these failures should show the place, the extent and both colours. What passes today must still pass.

The test goes through the frame counts 1, 2 and 30 in a single for loop inside the TEST body. The checks on the snapshot in that loop are ASSERT macros: the image must have a value, its width must be 120 and its height must be 60. In googletest, a fatal failure returns from the enclosing function, and here that function is the whole test. So if the run with 1 frame yields no readable snapshot, the runs with 2 and 30 frames never take place.

That loses the most useful information this test can give. Its purpose is to tell a scene that is wrong from the start apart from one that goes wrong as frames accumulate. If only the run with 1 frame fails, I want to know whether the other two fail in the same way. At present the log cannot answer that, because the loop ended before they were tried.

The second weakness is the comparison between runs. It evaluates first->pixels == image->pixels and on failure prints only "the picture differs from the first frame's". The pictures are 120 by 60, which makes 7200 pixels, and one wrong pixel reads exactly like a completely black picture. The snapshots are written under folder.path(), which belongs to a TempFolder that is removed with its contents, so nobody can open them afterwards. The message therefore has to carry the evidence itself.

The probe message has a smaller gap of the same kind. It prints the probe's description, its position and the r, g, b found, but not the colour expected. Suppose a probe at (25, 5) expects 0,0,255 and the picture has 0,0,0 there. Today the line ends in "at (25, 5): 0,0,0", and the reader has to look up the expected value in the table. With the expected colour appended it ends in "at (25, 5): 0,0,0 instead of 0,0,255".

To keep the runs independent I turn the loop body into a lambda, checkRun, that takes the frame count, and a short loop calls it for 1, 2 and 30. A fatal assertion inside the lambda returns from the lambda only, so the next count still gets its turn. The assertions stay fatal within a run, which is right, because the probe code dereferences image and must not go on without one. Turning them into EXPECT checks with continue statements would need a separate branch after each one, and a parameterised test would lose the shared picture that the comparison depends on. SCOPED_TRACE sits inside the lambda, so each failure still carries its frame count.

Independent runs bring a new case for the comparison. If the run with 1 frame fails before it yields a picture, first is still empty when the run with 2 frames arrives, and that run's picture becomes the reference. I think that is worth keeping, since 2 against 30 frames is still a meaningful comparison. However, the old wording about the first frame would then be false. I keep the frame count of the reference in firstFrames and name it in the message, so the text is correct whichever run supplied the picture.

For the mismatch itself I add differenceText, which walks both pictures row by row from the top. It counts the differing pixels, tracks the rectangle that encloses them and remembers the first one with its RGBA in both pictures. Say the 30-frame picture differs from the 1-frame picture only at (4, 3) and (9, 3), where opaque blue has become opaque black. The present lines print the one fixed sentence. The new lines print "the picture differs from that of frames 1; differing pixels: 2, between (4, 3) and (9, 3), first at (4, 3): 0,0,0,255 instead of 0,0,255,255". The rectangle suggests which part of the scene is affected, and the two colours hint at whether alpha, fill or composition leaked.

The condition that decides pass or fail stays the exact comparison of the two pixel vectors. I do not bring the tolerance of near into it, because that would loosen the check. differenceText stands on the streamed side of EXPECT_TRUE, so it is only evaluated once the comparison has failed. It includes alpha, as the vector comparison does, so a difference in alpha alone is also described.

differenceText indexes both vectors by the width and height of the reference, so the buffers must really have that size. RgbaImage is documented as 4 bytes per pixel without row padding, which gives 28800 bytes here. I assert that next to the width and height checks, which protects the probe indexing too. It should hold for anything the PNG reader returns. The file also uses std::vector, so I include its header along with those for std::equal, std::min and size_t.

The cost is time when things are badly broken. The wait for the page's log line is bounded at 60 seconds by default, so three silent runs could take about three minutes where one used to end the test. Whether the test runner's own time limit allows for that still has to be checked. A passing test does the same three runs as before. The new messages can be confirmed by temporarily changing an expected colour and by altering one pixel of a picture before the comparison.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,42 @@
     return std::abs(a - b) <= 2;
 }
 
+// A pixel's four channels as "r,g,b,a".
+std::string rgbaText(const uint8_t* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "," + std::to_string(pixel[i]);
+    return text;
+}
+
+// Tells how two pictures of the same size differ: how many pixels, the
+// corners of the rectangle around them, and the first one's colour in both.
+std::string differenceText(const gl::RgbaImage& expected, const gl::RgbaImage& actual)
+{
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    int count = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::string firstPixel;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x)) * 4;
+            const uint8_t* wanted = &expected.pixels[at];
+            const uint8_t* found = &actual.pixels[at];
+            if (std::equal(wanted, wanted + 4, found))
+                continue;
+            if (count++ == 0)
+                firstPixel = point(x, y) + ": " + rgbaText(found) + " instead of " + rgbaText(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", between " + point(left, top) + " and " + point(right, bottom)
+        + ", first at " + firstPixel;
+}
+
 TEST(CanvasStatePageProgramTest, SaveAndRestoreGiveTheSamePictureOnEveryFrame)
 {
     TempFolder folder;
@@ -57,7 +96,10 @@
     ASSERT_FALSE(server.origin().empty()) << readFile(folder.path() / "server.log");
 
     std::optional<gl::RgbaImage> first;
-    for (const int frames : { 1, 2, 30 }) {
+    int firstFrames = 0;
+    // A fatal check ends only the run it is in; the other runs still take
+    // place and are compared with the first one that gave a picture.
+    const auto checkRun = [&](int frames) {
         SCOPED_TRACE("frames " + std::to_string(frames));
         const std::string name = "frames" + std::to_string(frames);
         const std::filesystem::path snapshot = folder.path() / (name + ".png");
@@ -78,17 +120,24 @@
         ASSERT_TRUE(image.has_value()) << log;
         ASSERT_EQ(image->width, 120);
         ASSERT_EQ(image->height, 60);
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(120 * 60 * 4));
         for (const Probe& probe : kProbes) {
             const size_t at = (static_cast<size_t>(probe.y) * 120 + static_cast<size_t>(probe.x)) * 4;
             const int r = image->pixels[at], g = image->pixels[at + 1], b = image->pixels[at + 2];
             EXPECT_TRUE(near(r, probe.r) && near(g, probe.g) && near(b, probe.b))
-                << probe.what << " at (" << probe.x << ", " << probe.y << "): " << r << "," << g << "," << b;
+                << probe.what << " at (" << probe.x << ", " << probe.y << "): " << r << "," << g << "," << b
+                << " instead of " << probe.r << "," << probe.g << "," << probe.b;
         }
-        if (!first)
+        if (!first) {
             first = image;
-        else
-            EXPECT_TRUE(first->pixels == image->pixels) << "the picture differs from the first frame's";
-    }
+            firstFrames = frames;
+        } else {
+            EXPECT_TRUE(first->pixels == image->pixels)
+                << "the picture differs from that of frames " << firstFrames << "; " << differenceText(*first, *image);
+        }
+    };
+    for (const int frames : { 1, 2, 30 })
+        checkRun(frames);
 }
 
 } // namespace
